SettingsDialog works out what kind of control shows a setting in three separate places: when it connects the control, when it shows the value and when it takes the value at OK. These places have to agree by hand, and a control that none of them knows is silently ignored. The writtenOnlyWhenChosen mark is also honoured only for the slider. Please keep each control kind's behaviour together, record choices for any marked number however the user changes it, font numbers included, and assert on an unknown control kind. With today's settings, users should notice no difference.

The dialog holds a list of bindings, each pairing a SettingEntry with a widget. It looks at the widget's class three times. The constructor casts to QSlider and QComboBox to connect their signals. showValue casts to QLineEdit, QCheckBox, QSlider and QComboBox to display the stored number. takeValue casts to QLineEdit and QCheckBox to read the number at OK. Together the three chains describe four kinds of control, but no single chain describes one kind completely.

The chains depend on each other without saying so in code. The slider and the list are missing from takeValue because the constructor has already connected them, and only a comment at the end of takeValue records that. The field and the check box are missing from the constructor because takeValue reads them. Someone who introduces a fifth kind has to find all three places. If one is forgotten, the control is shown but never stored, or stored but never shown. None of the chains has a final else, so a widget of an unexpected class passes through without any sign.

The second weakness is in how a choice is recorded. The table marks a row with writtenOnlyWhenChosen, and the dialog's values() gives 0 for such a row unless the user chose it. The only code that inserts into chosen_ is the slider's lambda in the constructor. The list's lambda, the field, the check box and the font button all change values_ and leave chosen_ alone. So the mark belongs to the table, but whether it works depends on the widget class.

This does no harm today, because speed is the only marked row and its control is the slider. It would do harm as soon as another row were marked. Suppose "number" carried the mark, the stored value were 7, and the user typed 20 and pressed OK. Today take.number puts 20 into values_.number, nothing enters chosen_, and values() would report 0. The writer stores a marked value only when it lies in its range, and 0 lies outside 1 to 100, so the user's 20 would be dropped without a message.

I give the two pieces of state one way in. ChoiceRecord holds references to the dialog's values and to its chosen set. Its choose function stores the number and inserts the entry when the row carries the mark. Because it tests entry.writtenOnlyWhenChosen, the set contains only marked settings. The list and the font numbers can then use the same function as the slider without filling the set with entries nobody asks about.

Controls that are read at OK need a slightly different rule. OK reads every field and box, whether or not the user touched it, so reading alone cannot count as choosing. takeOver therefore calls choose only when the number differs from the one held. In the example above, 20 differs from 7, so it is stored and recorded. An untouched 7 equals the held value, so nothing is recorded. The slider keeps its stricter meaning: any movement by the user counts, even one that ends where it began.

Each control kind becomes a small struct that names its Widget class and has the operations watch, show and take. The field and the box derive from ReadAtOk, whose watch does nothing. The slider and the list derive from ToldAtOnce, whose take does nothing. That turns the comment about who delivers values when into something the types state. If a new kind lacks an operation and inherits neither default, the generic calls do not compile.

withKindOf holds the only remaining chain of casts. It tries the classes in the same order as showValue does now: field, box, slider, list. It then passes the matching kind and the typed widget to the visitor. When nothing matches, it stops on Q_ASSERT_X. A release build still passes over such a control, as today, but a debug build stops as soon as the constructor binds it. All six bound controls should belong to the four known classes, so the assertion should never fire for the present template.

I considered a virtual interface with one object per binding. The Binding struct is declared in the dialog's header and holds only the entry and the widget, so an interface pointer would change that header for no gain in behaviour. Helpers local to this source file leave the class as every user of it sees it. I also considered storing the kind in kBoundControls, but the widget's class already determines it, and a second statement of the same fact could drift from the first.

The connections now use the control itself as their context object instead of the dialog. The lambdas hold references to values_ and chosen_, which are members of the dialog that the control is bound in, so they refer to the same state as the captured this did. Both slider signals remain connected: actionTriggered covers drags, clicks, keys and wheel, and sliderReleased picks up the final position. Setting the position from the program still triggers neither, so showing a value is still not a choice.

The slider's page step moves to the place where its range is set, because it is computed from that range. For speed, which runs from 1 to 301, it is (301 - 1) / 5, which is 60, both before and after. The kSpeed constant then has no use left and goes. The tick interval of 30 and the single step of 15 are particular to the speed slider, so they stay in initDialog.

The font button changes three integers and one text. The size, the slant and the weight now go through choose, because confirming the chooser is a choice even if the numbers come back the same. The face name is still assigned directly, because the record deals only in numbers.

Odd stored values should behave as they do now. A "serious" value of 5 shows a checked box, and OK turns it into 1 today. Under the new code takeOver compares 1 with 5 and stores 1. A "number" of 500 is still shown as 500, and the field taker refuses it because 100 is the upper limit. The local copy then keeps 500, so takeOver changes nothing. A speed of 400 still shows the slider at its end of 301, and the held 400 stays until the user moves the slider.

Tests should pin down the behaviour that must not move. An unmoved slider gives 0 for speed, and a moved one gives its last position. A field out of range keeps the dialog open. A picked list entry arrives as low plus its index, and the check boxes give exactly 0 or 1. Recording for other marked rows cannot be reached through the present table, because only speed is marked, so a test of it would need a second marked row.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <set>
 
 #include "res/dialog_templates.h"
 #include "saver/erase_transitions.h"
@@ -26,6 +27,23 @@
 namespace tolvani {
 namespace {
 
+// Where the user's choices go: the dialog's values, and its record of the chosen ones among
+// the settings that are written only when chosen.
+struct ChoiceRecord {
+  Settings& values;
+  std::set<const SettingEntry*>& chosen;
+
+  // The user chose this number, even if it is the one already held.
+  void choose(const SettingEntry& entry, int number) const {
+    values.*entry.number = number;
+    if (entry.writtenOnlyWhenChosen) chosen.insert(&entry);
+  }
+  // The number of a control that is read at OK: a choice only when it differs from the one held.
+  void takeOver(const SettingEntry& entry, int number) const {
+    if (number != values.*entry.number) choose(entry, number);
+  }
+};
+
 // The control of each setting that the user changes in the dialog itself. The font's four
 // values and the sayings file's path have none: their own choosers change them.
 struct BoundControl {
@@ -38,9 +56,92 @@
     {"relief", res::kReliefCheck},   {"emode", res::kEffectList},
 };
 
-constexpr const SettingEntry& kSpeed = settingEntry("speed");
 constexpr const SettingEntry& kCount = settingEntry("number");
 constexpr const SettingEntry& kEffect = settingEntry("emode");
+constexpr const SettingEntry& kFontSize = settingEntry("fontsize");
+constexpr const SettingEntry& kBold = settingEntry("bold");
+constexpr const SettingEntry& kItalic = settingEntry("italic");
+
+// The kinds of control that can show a setting. Each has three operations: watch connects the
+// control when the dialog is built, show displays a number, take reads the control at OK.
+// A control either is read at OK or tells of each choice as the user makes it.
+struct ReadAtOk {
+  void watch(QWidget*, const SettingEntry&, const ChoiceRecord&) const {}
+};
+struct ToldAtOnce {
+  void take(QWidget*, const SettingEntry&, FieldTaker&, const ChoiceRecord&) const {}
+};
+
+struct NumberField : ReadAtOk {
+  using Widget = QLineEdit;
+
+  void show(QLineEdit* field, const SettingEntry&, int value) const {
+    // A stored number outside the range is shown as it is; OK refuses it until corrected.
+    setFieldText(field, QString::number(value));
+  }
+  void take(QLineEdit* field, const SettingEntry& entry, FieldTaker& taker,
+            const ChoiceRecord& record) const {
+    int number = record.values.*entry.number;  // stays when the taker refuses the text
+    taker.number(field, entry.low, entry.high, number);
+    record.takeOver(entry, number);
+  }
+};
+
+struct SwitchBox : ReadAtOk {
+  using Widget = QCheckBox;
+
+  void show(QCheckBox* box, const SettingEntry&, int value) const { box->setChecked(value != 0); }
+  void take(QCheckBox* box, const SettingEntry& entry, FieldTaker&,
+            const ChoiceRecord& record) const {
+    record.takeOver(entry, box->isChecked() ? 1 : 0);
+  }
+};
+
+struct RangeSlider : ToldAtOnce {
+  using Widget = QSlider;
+
+  void watch(QSlider* slider, const SettingEntry& entry, const ChoiceRecord& record) const {
+    // Every movement by the user (drag, click beside the thumb, keys, wheel) is an action;
+    // setting the position from the program is not, so the value counts as chosen only
+    // once the user moves it.
+    auto moved = [slider, &entry, record] { record.choose(entry, slider->sliderPosition()); };
+    QObject::connect(slider, &QSlider::actionTriggered, slider, moved);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, moved);
+  }
+  void show(QSlider* slider, const SettingEntry& entry, int value) const {
+    slider->setRange(entry.low, entry.high);
+    // A fifth of the range, as a slider's page is by default.
+    slider->setPageStep((entry.high - entry.low) / 5);
+    slider->setValue(value);  // a stored value outside shows the nearest end
+  }
+};
+
+struct ChoiceList : ToldAtOnce {
+  using Widget = QComboBox;
+
+  void watch(QComboBox* list, const SettingEntry& entry, const ChoiceRecord& record) const {
+    QObject::connect(list, &QComboBox::activated, list, [list, &entry, record] {
+      record.choose(entry, entry.low + list->currentIndex());
+    });
+  }
+  void show(QComboBox* list, const SettingEntry& entry, int value) const {
+    const bool known = value >= entry.low && value <= entry.high;
+    list->setCurrentIndex(known ? value - entry.low : -1);
+  }
+};
+
+// Calls visit with the control's kind and the control as that kind's widget class.
+template <class Visit>
+void withKindOf(QWidget* control, const Visit& visit) {
+  const auto tryKind = [&](auto kind) {
+    auto* widget = qobject_cast<typename decltype(kind)::Widget*>(control);
+    if (widget) visit(kind, widget);
+    return widget != nullptr;
+  };
+  [[maybe_unused]] const bool known = tryKind(NumberField{}) || tryKind(SwitchBox{}) ||
+                                      tryKind(RangeSlider{}) || tryKind(ChoiceList{});
+  Q_ASSERT_X(known, "SettingsDialog", "a setting is bound to a control of an unknown kind");
+}
 
 }  // namespace
 
@@ -64,20 +165,8 @@
     const SettingEntry& entry = settingEntry(bound.key);
     QWidget* widget = controlById(this, bound.id);
     bindings_.push_back({&entry, widget});
-    if (auto* slider = qobject_cast<QSlider*>(widget)) {
-      // Every movement by the user (drag, click beside the thumb, keys, wheel) is an action;
-      // setting the position from the program is not, so the value counts as chosen only
-      // once the user moves it.
-      auto moved = [this, slider, &entry] {
-        values_.*entry.number = slider->sliderPosition();
-        chosen_.insert(&entry);
-      };
-      connect(slider, &QSlider::actionTriggered, this, moved);
-      connect(slider, &QSlider::sliderReleased, this, moved);
-    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-      connect(list, &QComboBox::activated, this,
-              [this, list, &entry] { values_.*entry.number = entry.low + list->currentIndex(); });
-    }
+    const ChoiceRecord record{values_, chosen_};
+    withKindOf(widget, [&](auto kind, auto* typed) { kind.watch(typed, entry, record); });
   }
 }
 
@@ -108,8 +197,6 @@
   auto* speed = control<QSlider>(this, res::kSpeedSlider);
   speed->setTickInterval(30);
   speed->setSingleStep(15);
-  // A fifth of the range, as a slider's page is by default.
-  speed->setPageStep((kSpeed.high - kSpeed.low) / 5);
 
   auto* effects = control<QComboBox>(this, res::kEffectList);
   effects->clear();
@@ -124,28 +211,13 @@
 void SettingsDialog::showValue(const Binding& b) {
   const SettingEntry& entry = *b.entry;
   const int value = values_.*entry.number;
-  if (auto* field = qobject_cast<QLineEdit*>(b.control)) {
-    // A stored number outside the range is shown as it is; OK refuses it until corrected.
-    setFieldText(field, QString::number(value));
-  } else if (auto* box = qobject_cast<QCheckBox*>(b.control)) {
-    box->setChecked(value != 0);
-  } else if (auto* slider = qobject_cast<QSlider*>(b.control)) {
-    slider->setRange(entry.low, entry.high);
-    slider->setValue(value);  // a stored value outside shows the nearest end
-  } else if (auto* list = qobject_cast<QComboBox*>(b.control)) {
-    const bool known = value >= entry.low && value <= entry.high;
-    list->setCurrentIndex(known ? value - entry.low : -1);
-  }
+  withKindOf(b.control, [&](auto kind, auto* widget) { kind.show(widget, entry, value); });
 }
 
 void SettingsDialog::takeValue(const Binding& b, FieldTaker& take) {
   const SettingEntry& entry = *b.entry;
-  if (auto* field = qobject_cast<QLineEdit*>(b.control)) {
-    take.number(field, entry.low, entry.high, values_.*entry.number);
-  } else if (auto* box = qobject_cast<QCheckBox*>(b.control)) {
-    values_.*entry.number = box->isChecked() ? 1 : 0;
-  }
-  // The slider and the list give their values as the user moves or picks.
+  const ChoiceRecord record{values_, chosen_};
+  withKindOf(b.control, [&](auto kind, auto* widget) { kind.take(widget, entry, take, record); });
 }
 
 void SettingsDialog::accept() {
@@ -163,10 +235,11 @@
   FontChooserDialog chooser(initialChooserFont(stored, dpiY), dpiY, this);
   if (chooser.exec() != QDialog::Accepted) return;
   const FontChoice choice = fontChoiceOf(chooser.chosen());
-  values_.fontsize = choice.size;
+  const ChoiceRecord record{values_, chosen_};
+  record.choose(kFontSize, choice.size);
   values_.fontname = choice.name;
-  values_.italic = choice.italic;
-  values_.bold = choice.weight;
+  record.choose(kItalic, choice.italic);
+  record.choose(kBold, choice.weight);
 }
 
 void SettingsDialog::onEditSayings() {
